The tests of the mix report register look in one register only: one department, one site and one product. The fixture files its reports under a single department, so a search or a calendar that ignored the department would still pass. The reports of the other site and the other product are expected to stay out, but no test finds them in a register of their own. I want the tests to pin down that department, site and product separate registers, with and without the customer and delivery site filters. They should also show that the calendar keeps to its department, site and month.

The fixture puts its rows into QM_QCG_0005 with kRegDept bound as the first value for each of them. The rows array has fields for the site and the product but none for the department. So the department is a constant of the test data, and nothing a test expects can depend on it. A search that dropped that condition would read the same rows as one that applied it.

The site and the product are better off, but only by half. R7 belongs to product 1-52A and R8 to site S2, and the comment above the constants says that both must stay out of the register. That is a check on absence. The helper codes() always passes kRegDept, kRegSite and kRegProduct, so it cannot ask whether R7 is found when its own product is searched.

The declaration of RegisterSearch names dept, site and product as the form's keys, and Register_IssueDays takes a department and a site. These are therefore inputs of the functions under test, and they decide whose reports a user reads. A mistake there shows one department's reports in another's list, which deserves a direct check.

A concrete case shows the gap. Suppose Register_Search forgot the department. With the present rows, a search of D, S and 1-52P from 2026-02-01 to 2026-03-31 gives R5, R4, R0, R2, R3, R1, R6, with or without the condition. Once a report R9 exists under department E with the same site and product and the date 2026-03-09, the faulty search also returns R9, between R4 and R0, and the comparison fails.

The calendar has the same blind spot. The existing check expects 03-01, 03-05, 03-07, 03-10 and 03-11 of March 2026. No present row belongs to another department, so a source without the department filter passes. I put R9 on 2026-03-09 on purpose: no report of department D has that day, so a leak adds a day to the result. On 2026-03-05 the leak would hide behind R0, R2 and R3.

The fixture therefore needs a department per row. I make it the first field, in the order of the table's columns, and bind it where kRegDept stands now. The alternative is a second insert for the foreign rows only, but that repeats a long column list whose values are bound by position, and the two copies could drift apart. One array with one more field is easier to keep right.

Two new reports are enough. R9 differs from the searched register in its department alone, which isolates that key. RA belongs to department E and product 1-52A, so department E has two products and its calendar has something to combine. RA takes customer 12 and delivery site 23, while R7, R8 and R9 all have customer 11 and delivery site 21. I keep R0 as the last row, because the comment after the array relies on its being inserted last. The comment on the class counts nine reports, so it has to say eleven.

For the searches I split the helper. One function takes a whole RegisterSearch and returns the IN_CD values in result order, and codes() calls it with the usual three keys. I could give codes() three more parameters instead, but it would then take seven strings in a row, and its present calls would have to change or the keys would have to trail behind the filters. With the split, codes() keeps its signature and its result.

The new search test runs a table of keys over a period that covers all the fixture's dates, so the period cannot be the reason for a missing report. Each entry has two expected lists, one without filters and one with customer 11 and delivery site 21. The filtered run matters because R7, R8 and R9 match both filters. If a filter were combined with the keys in such a way that it could stand in for them, those three would appear in the register of D, S and 1-52P.

For that register the filtered list is R5, R1, R6. R4 drops out because its customer is 111, R2 because its delivery site is 22, and R0 and R3 because both values differ. For department E with product 1-52A the unfiltered list is RA and the filtered one is empty, which shows that the filters also work outside the usual register.

Two entries combine keys that have reports separately but not together: department E with site S2 and product 1-52P, and department D with site S2 and product 1-52A. Both lists are empty. A search that joined two keys by OR would pass some of the simpler entries by luck, but it would return reports here. All the fixture's codes differ, so a wrong result names the row that leaked.

The calendar gets a table as well, since its result depends on department, site and month. February 2026 for D and S gives 2026-02-28 from R6, and April gives nothing. Site S2 gives 2026-03-08 from R8. Department E at site S gives 2026-03-05 and 2026-03-09, from two different products and in date order, although RA is inserted after R9. Department E has no February report, so that entry also shows that R6 is not marked for it.

I rely on declared behaviour for these expectations. The declaration of markedDays says that it returns the days of the month with at least one row, in order, and Register_IssueDays is declared to cover every product of the department and site. For the codes I need only the declared order, newest issue date first and one day's reports as they were issued. The day with three reports, R0, R2, R3, is ordered the same way in the helper's existing expectations.

One thing I cannot settle from the test itself is how long the department column is. The value E is as short as the present D, so it should fit wherever D does, on SQLite and PostgreSQL alike. The constants for the other department, site and product go beside the usual ones, so the tables read as combinations of keys. The message of the existing calendar check should name R9 too, because that check now guards against the other department as well.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The searched department, site and product. A fixture row under another site or product (R7, R8)
-// must stay out of the register, though the calendar test still expects R7.
+// The department, site and product most tests search. A fixture row under another one of them (R7,
+// R8, R9, RA) must stay out of that register, though its calendar test still expects R7.
 const QString kRegDept = u"D"_s, kRegSite = u"S"_s, kRegProduct = u"1-52P"_s;
+// The other department, site and product of those rows, which have registers of their own.
+const QString kOtherDept = u"E"_s, kOtherSite = u"S2"_s, kOtherProduct = u"1-52A"_s;
 
 TEST(MixReportRegisterCell, TheCodeIsAfterTheFirstSlashOrTheWholeText)
 {
@@ -31,7 +33,7 @@
         EXPECT_EQ(mixdesign::Register_CellCode(QString::fromUtf8(c.cell)), QString::fromUtf8(c.code)) << c.cell;
 }
 
-// Every test starts from the same nine reports, inserted straight into the table so that the
+// Every test starts from the same eleven reports, inserted straight into the table so that the
 // searches do not depend on the procedures that save a report.
 class MixReportRegister : public qctest::DbTest
 {
@@ -39,9 +41,10 @@
     void SetUp() override
     {
         DbTest::SetUp();
-        // code, site, product, issue date, customer, delivery site, design number
+        // department, code, site, product, issue date, customer, delivery site, design number
         const struct
         {
+            const char* dept;
             const char* inCd;
             const char* site;
             const char* product;
@@ -50,11 +53,17 @@
             const char* fild;
             const char* no2;
         } rows[] = {
-            {"R1", "S", "1-52P", "2026-03-01", "11", "21", "1"}, {"R2", "S", "1-52P", "2026-03-05", "11", "22", "2"},
-            {"R3", "S", "1-52P", "2026-03-05", "12", "23", "3"}, {"R4", "S", "1-52P", "2026-03-10", "111", "21", "4"},
-            {"R5", "S", "1-52P", "2026-03-11", "11", "21", "5"}, {"R6", "S", "1-52P", "2026-02-28", "11", "21", "6"},
-            {"R7", "S", "1-52A", "2026-03-07", "11", "21", "7"}, {"R8", "S2", "1-52P", "2026-03-08", "11", "21", "8"},
-            {"R0", "S", "1-52P", "2026-03-05", "13", "24", ""},
+            {"D", "R1", "S", "1-52P", "2026-03-01", "11", "21", "1"},
+            {"D", "R2", "S", "1-52P", "2026-03-05", "11", "22", "2"},
+            {"D", "R3", "S", "1-52P", "2026-03-05", "12", "23", "3"},
+            {"D", "R4", "S", "1-52P", "2026-03-10", "111", "21", "4"},
+            {"D", "R5", "S", "1-52P", "2026-03-11", "11", "21", "5"},
+            {"D", "R6", "S", "1-52P", "2026-02-28", "11", "21", "6"},
+            {"D", "R7", "S", "1-52A", "2026-03-07", "11", "21", "7"},
+            {"D", "R8", "S2", "1-52P", "2026-03-08", "11", "21", "8"},
+            {"E", "R9", "S", "1-52P", "2026-03-09", "11", "21", "9"},
+            {"E", "RA", "S", "1-52A", "2026-03-05", "12", "23", "1"},
+            {"D", "R0", "S", "1-52P", "2026-03-05", "13", "24", ""},
         };
         // Values are bound by position, so their order must follow the column list. R0 has no
         // design number: its SERKE_NO is bound as null and its SERKE_NO2 as an empty string. R0 is
@@ -65,24 +74,31 @@
                 "INSERT INTO QM_QCG_0005 (부문코드, SUBSITE_CD, PRODUCT_CD, IN_CD, PRN_DT, CUST_CD, CUST_NM, FILD_CD, "
                 "FILD_NM, SUSIN_NM, SERKE_NO, SERKE_NO2, SERKE_CD, BEAHAPBI, PRN_GB) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {kRegDept, QString::fromUtf8(r.site), QString::fromUtf8(r.product), QString::fromUtf8(r.inCd),
-                 QString::fromUtf8(r.prnDt), QString::fromUtf8(r.cust), u"거래처"_s + QString::fromUtf8(r.cust),
+                {QString::fromUtf8(r.dept), QString::fromUtf8(r.site), QString::fromUtf8(r.product),
+                 QString::fromUtf8(r.inCd), QString::fromUtf8(r.prnDt), QString::fromUtf8(r.cust),
+                 u"거래처"_s + QString::fromUtf8(r.cust),
                  QString::fromUtf8(r.fild), u"현장"_s + QString::fromUtf8(r.fild), u"수신"_s,
                  QString::fromUtf8(r.no2).isEmpty() ? QVariant() : QVariant(u"2026-01"_s), QString::fromUtf8(r.no2),
                  u"3"_s, u"25-24-150"_s, u"발행"_s});
     }
 
     // Returns the found codes in result order, so comparing the lists checks the order as well as
-    // the selection. A filter left out is passed as an empty string, which selects everything.
-    QStringList codes(const QString& start, const QString& end, const QString& customer = QString(),
-                      const QString& site = QString())
-    {
-        const qcdb::RowSet rs =
-            mixdesign::Register_Search(*db, {kRegDept, kRegSite, kRegProduct, start, end, customer, site});
+    // the selection.
+    QStringList foundCodes(const mixdesign::RegisterSearch& search)
+    {
+        const qcdb::RowSet rs = mixdesign::Register_Search(*db, search);
         QStringList out;
         for (int r = 0; r < rs.size(); ++r)
             out << rs.text(r, u"IN_CD"_s);
         return out;
+    }
+
+    // The same for the department, site and product most tests search. A filter left out is passed
+    // as an empty string, which selects everything.
+    QStringList codes(const QString& start, const QString& end, const QString& customer = QString(),
+                      const QString& site = QString())
+    {
+        return foundCodes({kRegDept, kRegSite, kRegProduct, start, end, customer, site});
     }
 };
 
@@ -120,6 +136,40 @@
                         QString::fromUtf8(c.site)),
                   c.expected)
             << c.why;
+}
+
+TEST_P(MixReportRegister, EachDepartmentSiteAndProductHasItsOwnRegister)
+{
+    // The period covers every fixture row, so only the keys and the filters can leave a report out.
+    // R7, R8 and R9 have customer 11 and delivery site 21 as well: filters that reached beyond the
+    // keys would bring them into the first register.
+    const QString start = u"2026-02-01"_s, end = u"2026-03-31"_s;
+    const struct
+    {
+        QString dept, site, product;
+        QStringList all;      // without filters
+        QStringList filtered; // customer 11 and delivery site 21
+        const char* why;
+    } cases[] = {
+        {kRegDept,
+         kRegSite,
+         kRegProduct,
+         {"R5", "R4", "R0", "R2", "R3", "R1", "R6"},
+         {"R5", "R1", "R6"},
+         "the register most tests search"},
+        {kOtherDept, kRegSite, kRegProduct, {"R9"}, {"R9"}, "another department"},
+        {kRegDept, kOtherSite, kRegProduct, {"R8"}, {"R8"}, "another site"},
+        {kRegDept, kRegSite, kOtherProduct, {"R7"}, {"R7"}, "another product"},
+        {kOtherDept, kRegSite, kOtherProduct, {"RA"}, {}, "another department and product"},
+        {kOtherDept, kOtherSite, kRegProduct, {}, {}, "a department and a site without common reports"},
+        {kRegDept, kOtherSite, kOtherProduct, {}, {}, "a site and a product without common reports"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(foundCodes({c.dept, c.site, c.product, start, end, {}, {}}), c.all) << c.why;
+        EXPECT_EQ(foundCodes({c.dept, c.site, c.product, start, end, u"11"_s, u"21"_s}), c.filtered)
+            << c.why << ", filtered";
+    }
 }
 
 TEST_P(MixReportRegister, ListRowsFollowTheColumnsWithTheDesignNumberPutTogether)
@@ -159,7 +209,31 @@
     const QStringList days =
         calendarMarks::markedDays(*db, mixdesign::Register_IssueDays(kRegDept, kRegSite), u"2026-03-05"_s.left(7));
     EXPECT_EQ(days, QStringList({u"2026-03-01"_s, u"2026-03-05"_s, u"2026-03-07"_s, u"2026-03-10"_s, u"2026-03-11"_s}))
-        << "R7 of another product marked, R8 of another site not, the day of three reports once";
+        << "R7 of another product marked, R8 of another site and R9 of another department not, "
+           "the day of three reports once";
+}
+
+TEST_P(MixReportRegister, TheCalendarKeepsToItsDepartmentSiteAndMonth)
+{
+    const struct
+    {
+        QString dept, site;
+        const char* month;
+        QStringList expected;
+        const char* why;
+    } cases[] = {
+        {kRegDept, kRegSite, "2026-02", {"2026-02-28"}, "the month before"},
+        {kRegDept, kRegSite, "2026-04", {}, "a month without reports"},
+        {kRegDept, kOtherSite, "2026-03", {"2026-03-08"}, "another site"},
+        {kOtherDept, kRegSite, "2026-03", {"2026-03-05", "2026-03-09"}, "both products of another department"},
+        {kOtherDept, kRegSite, "2026-02", {}, "R6 belongs to the first department"},
+        {kOtherDept, kOtherSite, "2026-03", {}, "a department and a site without common reports"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(calendarMarks::markedDays(*db, mixdesign::Register_IssueDays(c.dept, c.site),
+                                            QString::fromUtf8(c.month)),
+                  c.expected)
+            << c.why;
 }
 
 // A month shown reads that month's index entries of the site, not every product's ten years before the date.
